If memory runs out while IndexGrid takes in a box or builds its cell lists, the grid can be left half updated, and later searches can miss items without any error. After such a failure, later searches should either answer correctly or fail again.

`file()` sets `filed_` to true as its first statement, before it clears or allocates anything. The header's `visit` calls `file()` only while `filed_` is false. If a container throws `std::bad_alloc` partway through, the exception reaches the caller, but the grid already counts as filed, so the next search works from unfinished lists. `insert_box` has a related gap: it appends to `entries_` first and then to `oversized_`. If the second append throws, the entry exists but is not listed as oversized, and `filed_ = false` is never reached.

In `file()` I set the mark only where a run finishes: when there are no pairs, after the flat array is complete, and after the hash is complete. The function already clears its state at the start, so a rerun after a failure needs no extra cleanup. Catching the exception to reset the mark would also work, but it would wrap the whole function to undo something that need not happen early. In `insert_box`, marking the lists stale would not be enough, because `file()` skips oversized entries and does not fill `oversized_`. I therefore take the entry back out and rethrow, so the failed insertion leaves no trace.

Take two one-cell boxes, entries 0 and 1, far enough apart to go to the hash, and let the `push_back` for entry 1 throw. At present `filed_` is already true, so a later search of entry 1's cell finds nothing and reports no error. With the mark set last, `filed_` is still false, so that search rebuilds both lists and finds the item, or throws again if memory is still short. Similarly, a box over 300 by 300 cells covers 90000 cells, more than the limit of 65536. If `oversized_.push_back` throws today, a search over a small range misses the box while one over a very large range meets it. With the rollback, neither meets it, and the caller can insert it again.

The early return for `pairs == 0` needs the mark too, otherwise a grid of only oversized entries would be scanned again on each search. When nothing throws, the lists and their order stay as they are. A test probably needs an allocation function that fails on demand. It should make a first search fail and check that the second one finds every item, for both the flat array and the hash, and then do the same for an oversized insertion that fails and is repeated.

@@ -31,14 +31,23 @@
                  "a grid holds fewer than 2^32 entries");
   const auto number = static_cast<std::uint32_t>(entries_.size());
   entries_.push_back({item, cells});
-  if (cells.count() > kMaxGridCells) oversized_.push_back(number);
+  if (cells.count() > kMaxGridCells) {
+    // file() skips an oversized entry, so one missing from oversized_ would stay lost to searches
+    // of small ranges; a failure here takes the entry back out.
+    try {
+      oversized_.push_back(number);
+    } catch (...) {
+      entries_.pop_back();
+      throw;
+    }
+  }
   filed_ = false;
 }
 
-// Clears everything first, so it can run again after later insertions. The filed mark is set even
-// when no entry gets listed, which spares a grid of oversized entries a new scan on each search.
+// Clears everything first, so it can run again after later insertions, or after a run that an
+// exception cut short. Only a finished run sets the filed mark, and it does so even when no entry
+// gets listed, which spares a grid of oversized entries a new scan on each search.
 void IndexGrid::file() const {
-  filed_ = true;
   dense_ = false;
   starts_.clear();
   items_.clear();
@@ -60,7 +69,10 @@
     }
     pairs += count;
   }
-  if (pairs == 0) return;
+  if (pairs == 0) {
+    filed_ = true;
+    return;
+  }
 
   // A flat array when its cells are not many more than the pairs; a hash of cells otherwise.
   const double cells = extent.count();
@@ -94,6 +106,7 @@
     // Runs downwards so that each start is read before it is overwritten.
     for (std::size_t k = starts_.size() - 1; k > 0; --k) starts_[k] = starts_[k - 1];
     starts_[0] = 0;
+    filed_ = true;
     return;
   }
   for (std::uint32_t number = 0; number < entries_.size(); ++number) {
@@ -103,6 +116,7 @@
     each_cell(entry.cells,
               [&](std::int64_t i, std::int64_t j) { sparse_[GridCell{i, j}].push_back(number); });
   }
+  filed_ = true;
 }
 
 }  // namespace korvane::core
